The tests for product comparison have a plugin that an addon brings in just one spot: on the new side of a changed version. The text for such a plugin is not checked when it is new or gone, or when the addon owned it before the upgrade. Someone reading an upgrade report needs to see there too which addon is involved. Please cover these cases in both directions of the comparison, together with an addon's plugin that stays the same. Describing an addon's plugin in a test should also be as short as describing one of the product's own.

The `Plugin` helper takes an ID, a version and the IDs that the plugin waits for, and it fills `ID`, `Version` and `Dependencies`. It has no way to say who brings the plugin, so `OwnerAddon` stays empty. The test that needs an owner therefore builds a separate variable `ofAddon`, assigns `OwnerAddon` by hand, and puts the variable between two ordinary `Plugin` calls. That is tolerable for one plugin, but a test with several owned plugins on both sides would consist mostly of such assignments.

What this test checks is also narrow. Plugin b goes from 1.0 to 1.1 and only the new one belongs to Parking, so the owner stands at the end of a "changed" line. The gone plugin and the new driver and program there have no owner. `PartChange` documents both `before` and `after` as a version that may read "1.4.0 of the addon Parking", with an empty string on one side for a new or gone part. If the owner were lost from `before`, or from lines with only one version, that test would still pass.

I give `Plugin` a fourth parameter, `ownerAddon`, with an empty default. Empty already means the product's own plugin in `PluginDescription`, so existing calls with two or three arguments build the same description as now. The parameter comes last so that calls which pass a list of waits keep their meaning. A call with an owner and no waits has to write `{}` in between, which is a small price. A second helper only for addon plugins would avoid that, but it would repeat the construction for the sake of one field.

With the parameter in place, the existing test no longer needs `ofAddon`. `Plugin("b", "1.1", {}, "Parking")` produces the same description, and the expected text of that test stays as it is, including "changed   plugin b 1.0 to 1.1 of the addon Parking". This also shows that the new parameter sets what the assignment used to set.

The new test uses plugins that Parking owns. "gone" exists only before and "new" only afterwards, both with version 1.0. "own" is Parking's at 1.10 and becomes the product's own at 1.9. "same" is Parking's at 1.0 on both sides and should add no line, which guards against an owner alone being taken for a change. All IDs stand in alphabetical order, because the plugin changes are documented as ordered by ID and the expected lines follow that order.

For the forward comparison I expect "gone      plugin gone 1.0 of the addon Parking", then "new       plugin new 1.0 of the addon Parking", then "lower     plugin own 1.10 of the addon Parking to 1.9". The last line puts the owner in the middle, between the old version and the word "to". It is also a useful input for the version comparison, since 1.9 is lower than 1.10 by numbers although it is higher as text.

Comparing the same two products the other way round costs only one more expectation and covers the opposite roles. "gone" becomes new, "new" becomes gone, and "own" reads "changed   plugin own 1.9 to 1.10 of the addon Parking". Each owned plugin that changes thus appears once on the old side and once on the new side. With the present helper, a two-argument call such as `Plugin("gone", "1.0")` leaves the owner empty, so its line would end after 1.0 and say nothing about Parking.

I leave out a plugin that keeps its version and changes only its owner. The documented fields do not settle whether that counts as a change, and a test should not fix a guess. The expected texts follow from the documented content of `before` and `after` and from the line formats that the neighbouring test already checks, so the comparison code itself should need no change. The comment at the top lists what the output lines cover, so I mention the addon that brings a plugin there as well.

@@ -4,7 +4,8 @@
  * frame and builds its start graph, and Changes compares two products. A predicate in Changes says
  * which library or program files have other content. Output starts with a header naming the old
  * folder and both products, followed by one line per change. Lines cover changed or lower
- * versions, new and gone items, changed waits, refusal by the frame and mended findings.
+ * versions, new and gone items, the addon that brings a plugin, changed waits, refusal by the
+ * frame and mended findings.
  */
 #include "workbench/check/ProductChanges.h"
 
@@ -16,11 +17,14 @@
 
 namespace {
 
+/// `ownerAddon`: ID of the addon that brings the plugin; empty for the product's own.
 PluginDescription Plugin(const std::string& id, const std::string& version,
-                         const std::vector<std::string>& waitsFor = {}) {
+                         const std::vector<std::string>& waitsFor = {},
+                         const std::string& ownerAddon = "") {
   PluginDescription plugin;
   plugin.ID = id;
   plugin.Version = version;
+  plugin.OwnerAddon = ownerAddon;
   // Each ID becomes a Dependency, which the output calls a wait.
   for (const std::string& other : waitsFor) plugin.Dependencies.emplace_back().ID = other;
   return plugin;
@@ -63,9 +67,8 @@
   before.model.SubPlatforms = {{"sub", "1"}};
   Finish(before, "2.7.0");
   CheckedProduct after;
-  PluginDescription ofAddon = Plugin("b", "1.1");
-  ofAddon.OwnerAddon = "Parking";
-  after.model.ServerPluginDescriptions = {Plugin("a", "1.9"), ofAddon, Plugin("c", "1.0")};
+  after.model.ServerPluginDescriptions = {Plugin("a", "1.9"), Plugin("b", "1.1", {}, "Parking"),
+                                          Plugin("c", "1.0")};
   after.model.SubPlatforms = {{"sub", "2"}};
   after.model.ExePluginDescriptions = {Plugin("new.exe", "3\x1b")};
   after.model.DriverPluginDescriptions = {Plugin("new.driver", "3")};
@@ -81,6 +84,33 @@
       "  new       program new.exe 3\\x1b\n"
       "  changed   sub platform sub 1 to 2\n",
       Changes(before, after));
+}
+
+TEST(ProductChanges, NameTheAddonThatBringsAPluginOnEitherSide) {
+  CheckedProduct before;
+  before.model.ServerPluginDescriptions = {Plugin("gone", "1.0", {}, "Parking"),
+                                           Plugin("own", "1.10", {}, "Parking"),
+                                           Plugin("same", "1.0", {}, "Parking")};
+  Finish(before, "2.7.0");
+  CheckedProduct after;
+  after.model.ServerPluginDescriptions = {Plugin("new", "1.0", {}, "Parking"),
+                                          Plugin("own", "1.9"),
+                                          Plugin("same", "1.0", {}, "Parking")};
+  Finish(after, "2.7.0");
+  // The addon stands behind the version that it brings, whether that is the old or the new one.
+  // An addon's plugin that stays the same adds no line.
+  EXPECT_EQ(
+      "From /srv/old/ (NVX 2.7.0) to NVX 2.7.0:\n"
+      "  gone      plugin gone 1.0 of the addon Parking\n"
+      "  new       plugin new 1.0 of the addon Parking\n"
+      "  lower     plugin own 1.10 of the addon Parking to 1.9\n",
+      Changes(before, after));
+  EXPECT_EQ(
+      "From /srv/old/ (NVX 2.7.0) to NVX 2.7.0:\n"
+      "  new       plugin gone 1.0 of the addon Parking\n"
+      "  gone      plugin new 1.0 of the addon Parking\n"
+      "  changed   plugin own 1.9 to 1.10 of the addon Parking\n",
+      Changes(after, before));
 }
 
 TEST(ProductChanges, AreWaitsBetweenPluginsOfBoth) {
